When the measured program ends on its own, the idle benchmark does not notice. It sits through the remaining login polls, the settling time and the measuring time, and then reports figures for a process that is gone. The login polls also overrun their limits, because the time spent in the checks is not counted.

Make the benchmark stop waiting as soon as the started program has ended, treat that run as failed, and say so when it happens in a pause of the login. Keep the login polls to their limits by the clock. Runs in which the program stays up should measure as before.

The time this benchmark takes is almost entirely waiting, so its hot path is the set of waits: the polling loop in WaitFor, the fixed pauses in ConnectOwnCatalogue, and the settling and measuring sleeps in MeasureIdle. All of them rest on QThread::sleep or QThread::msleep, which know nothing about the program being measured. If that program crashes, each wait still runs to its full length.

The worst case is the login. ConnectOwnCatalogue waits up to 60000 ms for a window and then up to 180000 ms for the catalogue to be named in the settings. If the program dies during the second wait, the loop reads the settings file again every 200 ms until the limit, although nobody is left to write the name. That is about three minutes spent on a run that is already lost.

MeasureIdle does have a check for this, but it cannot work as it stands. It asks program.state() after the two sleeps and compares the answer with QProcess::Running. QProcess updates that state only when it processes the end of its child, which happens in an event loop or inside one of its own waitFor functions. The thread is blocked in QThread::sleep instead, so the state still says Running for a child that ended long ago.

Take a program that ends two seconds after a start with ASettle 20 and ASeconds 10. Under the present lines MeasureIdle sleeps for the full 30 seconds and reads the threads twice from a process that has ended. It then finds alive true and returns true. The two readings probably do not differ, so the run would be reported with about 0 ms and 0 wake-ups, which looks like an excellent result. With the new lines, the settling wait returns after about two seconds and MeasureIdle returns false.

The remedy is to wait on the process itself. QProcess::waitForFinished with a time limit blocks until the child ends or the limit passes, and it also brings the state up to date. I put it into a small helper, StaysUp, which answers true when the program is still running after the given milliseconds. It needs one guard: waitForFinished also returns false when the process is already known to have ended, and without the check for NotRunning a second call would take that for a program that is still up.

I considered keeping the sleeps and cutting them into short slices, with a look at /proc between them. That would wake the benchmark many times during the measuring window, on the same machine whose idle cost is being measured. A single waitForFinished over the whole window sleeps in the kernel until something happens, so for a program that stays up it is as quiet as QThread::sleep. Running an event loop with a timer would work too, but it is more machinery than a sequential tool needs.

I also considered ending the settling early once the threads look quiet, which would shorten successful runs as well. I leave that out, because a start-up job that begins late would then fall into the measured window and change the figures. The settling time is an argument the user gives, and it should keep its meaning. The time to save without touching any result is the time spent on a program that is no longer there.

WaitFor has a second weakness. It counts only its own pauses, adding 200 to waited for each round, and ignores how long ACondition takes. The window checks go through xdotool, a process started for every check. If one such check takes 300 ms, the limit of 60000 ms allows 301 rounds of about 500 ms, which is roughly 150 seconds. Measured with a QElapsedTimer, the same wait ends after about 60 seconds, apart from a last check that is still in progress.

The new loop checks the condition first, then works out how much time is left, and pauses for the smaller of 200 ms and that remainder. So while the program stays up there is always one check before any pause and one more after the last pause, and no pause follows the final failed check as it does today. The price is that a slow machine gets fewer checks within the same limit. A login that now succeeds only because the limit is stretched would fail, but the limits are generous and are evidently meant as real time.

The order inside the loop matters when the program has ended but the condition holds anyway. The settings file can already contain the DATENBANK line from an earlier start, so named may answer true for a dead program. WaitFor then returns true, and the two-second pause that follows notices the end at once. For that reason the fixed pauses of the login go through StaysUp as well.

Those pauses have no failure text today, since they cannot fail. The other failing ways out of ConnectOwnCatalogue each print a line that begins with "login:", so a small lambda named pause prints "login: the program ended" before the function gives up. When the program ends inside one of the polls, the existing text for that step still shows where the login failed and stays as it is. I keep the lengths of two, one and one seconds, because the menu and the dialog need that time to take the keys.

To wait on the process, ConnectOwnCatalogue needs the QProcess and not only its number, so the APrepare callback now takes a QProcess reference. The window searches still need the process id, and I read it once at the top of the function. QProcess resets processId to 0 once it has processed the end of the child, and a search for 0 would be meaningless. These functions sit among the file's own helpers and the lambda that calls the login is in the same file, so the change of signature should reach nobody else.

In MeasureIdle both sleeps become StaysUp calls that return false on an early end. I keep a check after the second reading too, with a limit of 0 ms, so that a program that ends while its threads are being read does not count either. Nothing has to be ended on the early returns, because the process is already gone. After a failed login the existing kill is harmless in that case. A program that stays up is still read once after ASettle seconds and again ASeconds later, then ended through programscreen::End.

There is probably no automatic test around a benchmark like this, so a check by hand has to pin the behaviour down. Killing the program during the settling, during the measuring and during the login should each end that run promptly and make it count as failed. An undisturbed run should take about as long as before and give figures in the same range. It is also worth confirming that a login whose window never appears gives up close to 60 seconds by the clock.

@@ -20,13 +20,14 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
-#include <QThread>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -68,15 +69,30 @@
     return QString::fromLocal8Bit(tool.readAllStandardOutput());
 }
 
-// Polls ACondition every 200 ms for up to ATimeoutMs.
-bool WaitFor(const std::function<bool()> &ACondition, int ATimeoutMs)
-{
-    for (int waited = 0; waited <= ATimeoutMs; waited += 200) {
+// Waits for AMs while the program runs; false as soon as it has ended. QProcess learns of the end
+// of its child only in an event loop or in one of its own waits, and no event loop runs here; the
+// wait sleeps until the child ends or the time is over, so it costs nothing during a measurement.
+bool StaysUp(QProcess &AProgram, int AMs)
+{
+    // waitForFinished answers false, too, for a program whose end is already known.
+    if (AProgram.state() == QProcess::NotRunning)
+        return false;
+    return !AProgram.waitForFinished(AMs);
+}
+
+// Polls ACondition, with pauses of up to 200 ms between the checks, for up to ATimeoutMs by the
+// clock (the time the checks take counts); gives up as soon as the program has ended.
+bool WaitFor(QProcess &AProgram, const std::function<bool()> &ACondition, int ATimeoutMs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (;;) {
         if (ACondition())
             return true;
-        QThread::msleep(200);
-    }
-    return false;
+        const qint64 left = ATimeoutMs - timer.elapsed();
+        if (left <= 0 || !StaysUp(AProgram, int(std::min<qint64>(200, left))))
+            return false;
+    }
 }
 
 // The shown windows of a process, by xdotool.
@@ -92,36 +108,49 @@
 // Logs the started program in to its own catalogue as a user does: waits until the first start
 // has made it and named it in the settings, opens Programm › Mit Katalog verbinden … by its keys
 // and confirms the login dialog (filled in from the settings) with Return.
-bool ConnectOwnCatalogue(const QString &AXdotool, const QString &ASettings, qint64 APid,
+bool ConnectOwnCatalogue(const QString &AXdotool, const QString &ASettings, QProcess &AProgram,
                          const QProcessEnvironment &AEnv)
 {
+    // Read once: QProcess answers 0 after the end of the program.
+    const qint64 pid = AProgram.processId();
+    const auto pause = [&](int ms) {
+        if (StaysUp(AProgram, ms))
+            return true;
+        std::printf("login: the program ended\n");
+        return false;
+    };
     const auto named = [&] {
         QFile f(ASettings);
         return f.open(QIODevice::ReadOnly) && f.readAll().contains("\nDATENBANK=/");
     };
     QStringList windows;
-    if (!WaitFor([&] { return !(windows = WindowsOf(AXdotool, APid, AEnv)).isEmpty(); }, 60000)) {
+    if (!WaitFor(
+            AProgram, [&] { return !(windows = WindowsOf(AXdotool, pid, AEnv)).isEmpty(); },
+            60000)) {
         std::printf("login: no window of the program\n");
         return false;
     }
-    if (!WaitFor(named, 180000)) {
+    if (!WaitFor(AProgram, named, 180000)) {
         std::printf("login: the own catalogue was not named in %s\n", qPrintable(ASettings));
         return false;
     }
     const QString window = windows.front();
     // Let the program take in the settings it just wrote before the login is asked.
-    QThread::sleep(2);
+    if (!pause(2000))
+        return false;
     RunTool(AXdotool, {QStringLiteral("windowactivate"), QStringLiteral("--sync"), window}, AEnv);
     RunTool(AXdotool, {QStringLiteral("key"), QStringLiteral("alt+p")}, AEnv);
-    QThread::sleep(1);
+    if (!pause(1000))
+        return false;
     RunTool(AXdotool, {QStringLiteral("key"), QStringLiteral("Return")}, AEnv);
-    if (!WaitFor([&] { return WindowsOf(AXdotool, APid, AEnv).size() > 1; }, 20000)) {
+    if (!WaitFor(AProgram, [&] { return WindowsOf(AXdotool, pid, AEnv).size() > 1; }, 20000)) {
         std::printf("login: no login dialog\n");
         return false;
     }
-    QThread::sleep(1);
+    if (!pause(1000))
+        return false;
     RunTool(AXdotool, {QStringLiteral("key"), QStringLiteral("Return")}, AEnv);
-    if (!WaitFor([&] { return WindowsOf(AXdotool, APid, AEnv).size() == 1; }, 30000)) {
+    if (!WaitFor(AProgram, [&] { return WindowsOf(AXdotool, pid, AEnv).size() == 1; }, 30000)) {
         std::printf("login: the dialog or a box stayed open\n");
         return false;
     }
@@ -129,24 +158,28 @@
 }
 
 // Starts the program, lets it settle, measures for ASeconds and ends it again. APrepare, when
-// given, runs after the start and before the settling (false: the run does not count).
+// given, runs after the start and before the settling (false: the run does not count). A run whose
+// program ends before it is asked to does not count either, and is given up at once.
 bool MeasureIdle(const QString &AProgram, const QStringList &AArgs, const QProcessEnvironment &AEnv,
                  int ASettle, int ASeconds, TIdle &AOut,
-                 const std::function<bool(qint64)> &APrepare = {})
+                 const std::function<bool(QProcess &)> &APrepare = {})
 {
     QProcess program;
     if (!programscreen::StartQuiet(program, AProgram, AArgs, AEnv))
         return false;
-    if (APrepare && !APrepare(program.processId())) {
+    if (APrepare && !APrepare(program)) {
         program.kill();
         program.waitForFinished(5000);
         return false;
     }
-    QThread::sleep(ASettle);
+    if (!StaysUp(program, ASettle * 1000))
+        return false;
     const auto before = programscreen::ReadThreads(program.processId());
-    QThread::sleep(ASeconds);
+    if (!StaysUp(program, ASeconds * 1000))
+        return false;
     const auto after = programscreen::ReadThreads(program.processId());
-    const bool alive = program.state() == QProcess::Running;
+    // It may have ended while its threads were read.
+    const bool alive = StaysUp(program, 0);
     programscreen::End(program);
     if (!alive)
         return false;
@@ -213,7 +246,7 @@
     if (!xdotool.isEmpty())
         catalogueOk = MeasureIdle(
             program, {QDir(folder).filePath(photos.front())}, env, settle, seconds, catalogueIdle,
-            [&](qint64 pid) { return ConnectOwnCatalogue(xdotool, settings, pid, env); });
+            [&](QProcess &child) { return ConnectOwnCatalogue(xdotool, settings, child, env); });
     std::printf("idle for %d s on an X screen (%s), load average at the end: %s\n", seconds,
                 qPrintable(screen.Display()), qPrintable(programscreen::LoadAverage()));
     if (bareOk)
